The snapshot size estimate disagrees with what a cell prints. It counts glyph text on zero-width cells, whose text prints empty, and it ignores the extra characters of colour channels longer than three characters or widths of two or three digits. A frame can therefore be refused although it fits, or accepted although it is too large. The estimate should follow the printed cell, with ordinary frames estimated as today.

`estimate_snapshot_bytes` promises an upper estimate of the printed snapshot, and `make_snapshot` refuses a frame whose estimate exceeds `kMaxSnapshotBytes`. The estimate starts from a flat `kBytesPerCell` per cell, plus the row and overall constants, and the loop then adds only glyph bytes. It reads nothing from the cell except `glyph`, and that causes two errors in opposite directions.

The first error is an overcount. A cell with `width` 0 is the right half of a wide character, and its text prints as an empty string, so any glyph it points at costs nothing in the reply. The loop charges it anyway. The second error is an undercount. The 94 bytes per cell leave three characters for each colour channel and one for the width, but the channels are `std::int32_t` fields, and `put_integer` allows up to 11 characters for such a value. The width is a `std::uint8_t`, so it can take three digits. Cells filled through the colour setters hold channels from 0 to 255, so this is about keeping the bound true for whatever the record can hold, not about a frame that normal drawing is known to produce.

I want one helper that returns what a cell costs beyond the flat amount, so that the loop only sums and compares. Raising `kBytesPerCell` to the worst case would also restore the bound, but it would refuse many ordinary frames that fit and would break the documented 94 bytes per cell. Clamping the channels would change the printed snapshot, which controllers read. Measuring the excess leaves both alone. Channels from -99 to 999 fit in three characters, so they return 0 at once, and only longer ones go through `std::to_chars`, which keeps the scan cheap for normal cells.

For a 1 by 1 frame whose cell has glyph "a", width 1 and default colours, the estimate is 94 + 3 + 128 + 2 = 227 both now and afterwards. If `fg_r` is -2147483648, the present loop still gives 227, although that channel prints 11 characters; the new sum is 235. If the cell instead has width 0 and glyph "ab", the present loop gives 229, while the new one gives 225 because the glyph is not printed.

A null glyph needs care: today it skips the whole cell, but its channels and width still print, so the helper must count those before it looks at the glyph. The early return stays valid, because the excess is never negative and the flat part is therefore still a lower limit of the estimate. Tests should pin the three results above, a null glyph combined with a long channel, widths of 9, 10 and 100, and channels of -99, -100, 999 and 1000. Alpha should have no effect, since it is not among the printed members.

@@ -23,6 +23,29 @@
   if (byte < 0x20) return 12;
   if (byte == '"' || byte == '\\') return 4;
   return 2;
+}
+
+// What a colour channel costs beyond the three characters that
+// kBytesPerCell holds for it.
+std::uint64_t extra_channel_bytes(std::int32_t value) {
+  if (value >= -99 && value <= 999) return 0;
+  char digits[11];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  return static_cast<std::uint64_t>(end - digits) - 3;
+}
+
+// What a cell costs beyond kBytesPerCell, which holds three characters for
+// each channel and one digit for the width: the rest of longer numbers, and
+// the glyph, which a cell of width 0 does not print.
+std::uint64_t extra_cell_bytes(const Cell& cell) {
+  std::uint64_t cost = 0;
+  for (const std::int32_t channel : {cell.fg_r, cell.fg_g, cell.fg_b, cell.bg_r, cell.bg_g, cell.bg_b}) {
+    cost += extra_channel_bytes(channel);
+  }
+  if (cell.width >= 10) cost += cell.width >= 100 ? 2 : 1;
+  if (cell.width == 0 || cell.glyph == nullptr) return cost;
+  for (const char* byte = cell.glyph; *byte != '\0'; ++byte) cost += glyph_byte_cost(static_cast<unsigned char>(*byte));
+  return cost;
 }
 
 // A 32-bit integer prints as its decimal digits, exactly as the printer
@@ -104,9 +127,7 @@
   std::uint64_t estimate = cells * kBytesPerCell + static_cast<std::uint64_t>(frame.rows) * kBytesPerRow + kBytesOverall;
   if (estimate > limit) return estimate;
   for (std::uint64_t i = 0; i < cells; ++i) {
-    const char* glyph = frame.cells[i].glyph;
-    if (glyph == nullptr) continue;
-    for (const char* byte = glyph; *byte != '\0'; ++byte) estimate += glyph_byte_cost(static_cast<unsigned char>(*byte));
+    estimate += extra_cell_bytes(frame.cells[i]);
     if (estimate > limit) return estimate;
   }
   return estimate;
